Kit texts fill their "%@" placeholders strictly in order, so a translation cannot put two values in a different order from the English. Let a text also say which value it wants, as in "%2$@", while plain "%@" texts keep working as they do now.

`moreAppsText` recognises a single kind of mark, a `%` followed directly by `@`, and gives the marks the entries of `values` in order. The English wording therefore fixes the order for every language. The view code passes an app name and a site host to "Opens %@ on %@", and a translation that wants the host first has no way to ask for it. If a translator writes the usual numbered form, the `%` is followed by a digit, so it is not taken as a mark. With the values A and B, "%2$@: %1$@" comes out today as exactly that text, placeholders included.

I want the loop to accept a numbered mark as well, made of `%`, one digit from 1 to 9, `$` and `@`. The same text then gives "B: A". Letting callers pass values in a per-language order would spread translation knowledge into the views, whereas the order belongs to the translated text. I also avoid Qt's `arg` with its `%1` form, because chained calls scan inserted text again, and the comment in the loop promises that a mark inside a value stays as it is. Appending the chosen value to `out` keeps that promise for numbered marks too.

The two forms need a clear rule when they meet. A numbered mark does not advance `next`, so "%2$@ %@" with A and B gives "B A". A number beyond the end of the list yields an empty string, which matches what a plain mark does when no value is left. "%0$@" and a cut-off "%1$" at the end of a text are not marks and stay literal, so the check has to test the length before it reads ahead. One digit is enough, since the calls I know of pass at most two values.

Texts with only "%@" give the same result as before, because a numbered mark needs a digit after the `%`. The one visible difference is for a text that already contains something like "%1$@" literally, which is unlikely in a kit text. A test should pin down the swapped order, the mixed case, the number out of range, the literal "%0$@", and a value that itself contains "%1$@".

@@ -112,6 +112,20 @@
     return MacMenuBaseline::language();
 }
 
+namespace {
+
+// The number of a mark such as "%2$@" that starts at `at`, or 0 when there is none. One digit, 1 to
+// 9, is enough for these short texts.
+qsizetype numberedMark(QStringView text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text[at] != u'%' || text[at + 2] != u'$' || text[at + 3] != u'@')
+        return 0;
+    const char16_t digit = text[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+} // namespace
+
 QString moreAppsText(const QString& english, const QStringList& values, const QString& language)
 {
     // Keys must match the English text passed in character for character; otherwise the English is
@@ -133,6 +147,13 @@
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "%2$@" takes the second value wherever it stands, so a translation can reorder the values.
+        // It does not count as one of the plain %@ marks.
+        if (const qsizetype number = numberedMark(text, i)) {
+            out += values.value(number - 1);
+            i += 3;
+            continue;
+        }
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'@') {
             // Values fill the %@ marks in order: "Opens %@ on %@" with A and B gives "Opens A on
             // B". Inserted text goes to out and is not scanned again, so a %@ inside a value
